When a tray popup command finds that its popup window is gone, it answers an error and leaves the tray icon as it was. The native menu may still be off the icon at that moment, so a right click can lead to a popup that no longer exists. The commands that work on the popup window should put the native menu back before they answer, whether the popup was gone at the start or disappeared while the operation was failing. The error texts should stay as they are, and failures with the popup still alive should be handled as today.

Five of the six commands here go through `with_window`. It asks `calling_window` for the window named by `call.window_label`, and if that window is missing or `is_destroyed()` returns true, it answers `framework::kWindowDestroyedText` at once. Nothing on that path touches the tray. The comment above `calling_window` already admits that the popup can go away between the row's check and the lookup, so this is an expected case and not a programmer error.

The tray matters here because the ready handshake takes the native menu off the icon, and the popup stands in for it from then on. `tray_popup.h` promises that when anything in the show chain fails, the native menu goes back before the failure is answered. The early return in `with_window` does not keep that promise, because the operation that would do the restoring is never reached. The popup's own destroyed event and the 5 s watchdog also restore the menu, but both act on their own schedule and not before this answer. I want the command that discovers the loss to deal with it.

The operation for this exists already: `restore_native_tray_menu` marks the renderer not ready, drops the pending show request and puts the saved menu back. The other candidate is `fail_and_restore_native_menu`, which joins a failed restore to the error text with "; ". I prefer the plain restore, because the joined form could change the "window not found" answer whenever the restore itself fails, for example where no tray icon was made. The price is that a failed restore is dropped silently, so the small helper that makes the call has to say so in its comment. `Result` is `[[nodiscard]]`, which means the discard must be explicit.

The second case is a popup that is alive at the lookup and destroyed while the operation runs. Today `with_window` passes the result of `body` straight to `null_or_error` and does not look at the window again. I keep that result in a local, and when it is a failure and the window now reports `is_destroyed()`, the same restore runs before the answer. Some operations have probably restored the menu themselves by then. Doing it again should be harmless, since the destroyed event can already repeat a restore, but that is worth confirming in the implementation.

I deliberately do not restore on every failure. `tray_popup_request_main_action_inner` is documented to answer a refused update check with the popup still open and the native menu untouched, and a blanket restore in `with_window` would break that. Testing `is_destroyed()` after a failure separates the two situations: with a living popup the decision stays with the operation. A successful operation does not trigger the restore either, even if the window goes away during it, because there is no failure to answer and the destroyed event covers that.

Take `tray_popup_show_ready` with `requestId` 7 when the popup has just been destroyed. Under the present lines the answer is the error "window not found", and request 7 stays pending until something else clears it. Under the new lines the answer is the same error, but the native menu is put back first and request 7 is dropped with it. The watchdog for request 7 should then find nothing to act on, so its log line and page reload no longer follow in this case. That is a small visible difference, and a sensible one, because there is no page left to reload.

Now take `hide_tray_popup` where the lookup succeeds and the hide fails. If the window was destroyed meanwhile, the hide's own error text is still the answer, and the menu is restored before it is returned. If the window is still alive, the same error is answered and `with_window` adds nothing, exactly as now.

Two commands need a closer look. `tray_popup_ready` does not use `with_window`, since it works from the app and the tray state alone, so it keeps its behaviour and its comment should say that the restore does not apply either. `tray_popup_request_main_action` reads the action before the window lookup, so a bad value returns before `with_window` runs. That order stays: a bad value is still reported first, and the tray is left alone for it. The comment at that spot should state this, because otherwise a reader could expect the restore there as well.

A test should destroy the popup, call each of the five commands before the destroyed event is delivered, and check that the menu operation ran and that the text is still exactly "window not found". A second test should let an operation destroy the window and then fail, expecting the operation's text together with a restored menu. A third should fail an operation on a living popup, such as a refused update check, and expect no restore from `with_window`.

@@ -1,8 +1,10 @@
 /*
  * Carries the tray popup's requests to the shell operations. All but tray_popup_ready go through
  * with_window, which looks up the calling window, runs the operation on it and turns the result
- * into null or an error. The main-window action arrives as JSON text, is read into the model's
- * enum and is then mapped to the shell's own.
+ * into null or an error. When a failure finds that window gone, with_window puts the native menu
+ * back on the tray icon before it answers, because no popup is left to open from there. The
+ * main-window action arrives as JSON text, is read into the model's enum and is then mapped to the
+ * shell's own.
  */
 #include "app/commands/tray_popup_commands.h"
 
@@ -16,6 +18,13 @@
 constexpr std::string_view kRequestId = "requestId";
 constexpr std::string_view kAction = "action";
 
+// Puts the native menu back on the tray icon once the popup is gone, so a right click opens that
+// menu instead of asking a page that cannot answer. A failed restore is not reported: the answer
+// keeps the text of the failure the command itself met.
+void restore_menu_for_gone_popup(Call& call) {
+  static_cast<void>(app::restore_native_tray_menu(call.app));
+}
+
 // The row's window check passed, so the caller is the popup; it can still have gone meanwhile.
 base::Result<std::shared_ptr<framework::Window>> calling_window(const Call& call) {
   auto window = call.app.get_window(call.window_label);
@@ -23,13 +32,23 @@
   return window;
 }
 
-// The shared pointer is held until body returns, so the window object outlives the operation. Body
-// runs before this function returns, which is why the callers' lambdas may capture by reference.
+// The shared pointer is held until this function returns, so the window object outlives the
+// operation and can be asked afterwards whether it was destroyed. Body runs before this function
+// returns, which is why the callers' lambdas may capture by reference.
+//
+// The native menu goes back when the popup is gone at the lookup, or when body failed and the popup
+// went meanwhile. After a failure with the popup still there the menu is left to the operation: a
+// refused update check, for one, must not touch it.
 template <class Body>
 Answer with_window(Call& call, Body body) {
   auto window = calling_window(call);
-  if (!window) return std::move(window).take_error();
-  return null_or_error(body(**window));
+  if (!window) {
+    restore_menu_for_gone_popup(call);
+    return std::move(window).take_error();
+  }
+  base::Result<void> done = body(**window);
+  if (!done && (*window)->is_destroyed()) restore_menu_for_gone_popup(call);
+  return null_or_error(std::move(done));
 }
 
 MainWindowAction from_model(model::MainWindowAction action) {
@@ -47,9 +66,12 @@
   return base::Ok();
 }
 
-// Works from the app and the tray state alone, so the destroyed-window check does not apply.
+// Works from the app and the tray state alone, so neither the destroyed-window check nor the menu
+// restore that goes with it applies.
 Answer tray_popup_ready(Call& call) { return null_or_error(app::tray_popup_ready_inner(call.app, *call.tray_state)); }
 
+// When the popup is gone, the restore in with_window also drops the pending show request, so the
+// watchdog has nothing left to act on.
 Answer tray_popup_show_ready(Call& call) {
   const std::uint64_t id = call.unsigned_number(kRequestId);
   return with_window(
@@ -68,7 +90,7 @@
   // The row checked the text with the same codec.
   auto action = base::json::read<model::MainWindowAction>(call.text(kAction));
   // The action is read before the window lookup, so a bad value is reported even if the popup is
-  // gone.
+  // gone, and the tray icon's menu is left alone for it.
   if (!action) return std::move(action).take_error();
   return with_window(call, [&](framework::Window& w) {
     return app::tray_popup_request_main_action_inner(call.app, w, from_model(*action));
